The benchmarks time the session and link readers that keep the whole record, but not ReadSessionFigures and ReadLinkAddressAndFigures, the lighter readers for totals and charts. Time these two as well, over the same work files, so that what they save can be measured.

BM_ReadSessionRecord and BM_ReadLinkRecord are the registered timings for plain session files and link files. The library has a second reader for each of these files. ReadSessionFigures reads every line of a session record but leaves the remote's address as it was. ReadLinkAddressAndFigures keeps the address, the byte counts and the time on line of a link record. Both exist for totals and charts, which need fewer fields. Without a timing, nobody can tell whether they are worth having beside the full readers, and a slowdown in either would go unnoticed here.

I add one benchmark for each, directly behind the full reader it competes with. Each goes through ReadWholeFile with the same WorkKind as its neighbour, so the pair reads the same bytes and the results compare directly. Adding the calls to the existing benchmarks would blend two costs into one number and break comparison with earlier results, so I keep them separate. I also considered a numbered variant of the session figures. The numbered layout differs by one integer line, so it would probably say little more about the cost of keeping the address, and I leave it out.

Both functions consume a whole record per call, which a loop running to the end of the data needs. The fields they skip keep their old contents, and in a freshly made record those are empty texts and a session count of 0. Passing the record to DoNotOptimize therefore stays sound. Both return a bool for a value that did not convert. I ignore it, because the work files are realistic ones and should hold only well-formed integers.

With --benchmark_filter=BM_ReadSession, the present program runs BM_ReadSessionRecord; afterwards it also runs BM_ReadSessionFigures. With --benchmark_filter=BM_ReadLink, it runs BM_ReadLinkRecord today and BM_ReadLinkAddressAndFigures as well afterwards. The existing names stay, so filters that spell them out in full select what they did before. A unit test has little to pin down here; it is enough to check that both new names run without an error.

@@ -259,6 +259,16 @@
 }
 BENCHMARK(BM_ReadSessionRecord);
 
+// Same file as BM_ReadSessionRecord, without keeping the remote's address.
+void BM_ReadSessionFigures(benchmark::State& state) {
+  kavmir::SessionRecord record;
+  ReadWholeFile(state, WorkKind::kSession, [&](kavmir::TextFile& file) {
+    kavmir::ReadSessionFigures(file, kavmir::SessionLayout::kPlain, &record);
+    benchmark::DoNotOptimize(record);
+  });
+}
+BENCHMARK(BM_ReadSessionFigures);
+
 void BM_ReadNumberedSessionRecord(benchmark::State& state) {
   kavmir::SessionRecord record;
   ReadWholeFile(state, WorkKind::kNumberedSession, [&](kavmir::TextFile& file) {
@@ -279,6 +289,17 @@
 }
 BENCHMARK(BM_ReadLinkRecord);
 
+// Same file as BM_ReadLinkRecord, keeping only what a chart of the links
+// takes.
+void BM_ReadLinkAddressAndFigures(benchmark::State& state) {
+  kavmir::LinkRecord record;
+  ReadWholeFile(state, WorkKind::kLink, [&](kavmir::TextFile& file) {
+    kavmir::ReadLinkAddressAndFigures(file, &record);
+    benchmark::DoNotOptimize(record);
+  });
+}
+BENCHMARK(BM_ReadLinkAddressAndFigures);
+
 void BM_ReadTrafficRecord(benchmark::State& state) {
   kavmir::TrafficRecord record;
   ReadWholeFile(state, WorkKind::kTraffic, [&](kavmir::TextFile& file) {
